The tests give a command at most 60 seconds and a Field Inspector inspection at most 20 seconds, and both limits are fixed in the source. On a slow machine, or in a build with heavy checking, correct work can overrun them and fail as if it were broken.

Let whoever runs the tests lengthen these limits by setting the environment variable GUI_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must stop the run with a clear message. A wait that runs out should say how long it lasted.

The tests wait for two kinds of late result. waitForCommand pumps events while window->isComputing() or WindowNotes::instance()->isAppending() holds, and it gives up once clock.elapsed() reaches 60000 milliseconds. The Field Inspector test waits on a QSignalSpy with done.wait(20000), and it does so three times. These numbers are literals, so nobody can change them without changing the source and rebuilding.

Each limit exists only to keep a hung program from blocking the run for ever. It says nothing about how fast the program ought to be. On a slow or heavily loaded machine, or with an instrumented build, correct work may take longer than the literal allows. Then ASSERT_TRUE(done.wait(20000)) fails although the inspection would have ended properly a little later, and the failure looks the same as a real defect.

The simplest remedy would be larger literals, say 200000 instead of 20000. I decide against that because every ordinary run would then pay for it: a truly stuck inspection would hold a developer's run for more than three minutes before it is reported. The right limit depends on the machine and the build, so the person who starts the run should choose it, and the default should stay as short as it is today.

I use one factor and not a separate setting for each limit. A machine that is slow for a command is slow for an inspection too, and a factor keeps the present ratio between 60000 and 20000. It also means that another wait with its own usual limit can take part later without another setting. scaledWait takes the usual limit in milliseconds and multiplies it by the current factor.

An environment variable suits this better than a command-line argument. Test runners that start the program once per test pass the environment through without further set-up, and main already works with the environment when it sets QT_QPA_PLATFORM. An argument would also pass through the application object and GoogleTest, both of which receive argc and argv, and I would have to be sure that neither objects to it. The variable avoids that question.

The accepted values are whole numbers from 1 to 100. Nothing below 1 makes sense here, because the purpose is to lengthen a limit, and 0 would make every wait run out at once. The upper bound keeps the arithmetic safe: 60000 times 100 is 6000000, which fits easily in the int that QSignalSpy::wait takes. It also stops a mistyped number from turning a hang into a run that lasts for days, since a command's limit at factor 100 is 100 minutes.

A value that cannot be read must not quietly become 1. Suppose someone sets the variable to 2.5 on a slow machine. If the program fell back to the usual limits, the same false failures would come back, and that person would believe that the longer limits had not helped. So parseWaitFactor returns an empty optional for such a value, and main writes the value and the accepted range to std::cerr and returns 2 before any test runs. An unset variable and one set to an empty text both count as 1, since a script often clears a variable by setting it to nothing.

Two values show the difference. With GUI_TEST_WAIT_FACTOR set to 3, the present code ignores it: a command gets 60000 milliseconds and an inspection gets 20000. With the new code a command gets 180000 and an inspection gets 60000. With the variable set to 2.5, the present code again runs with the usual limits and gives no hint, whereas the new code stops with a message that quotes 2.5 and names the range from 1 to 100.

A longer limit costs nothing when the program works. QSignalSpy::wait returns as soon as the signal arrives, and the loop in waitForCommand ends as soon as the command has ended and Notes has taken in the record. Only a wait that really runs out becomes longer. The 20 passed to processEvents is not such a limit: it bounds one round of event handling before the loop looks at its conditions again, so I leave it alone.

Once the limit can vary, a failure has to say which limit applied, or the reader cannot tell whether the factor took effect. At present the message in waitForCommand is only that the command did not end, and the three spy assertions carry no message of their own. I put the spy's wait into a helper, inspectionEnds, which returns a testing::AssertionResult with the limit and the variable's name in its failure text. The three assertions then share one usual limit, and ASSERT_TRUE still stands in the test body, so a failed wait still ends the test there.

waitForCommand has a related gap. Its loop waits for two things, the command and the appending in Notes, but afterwards it asserts only that the command has ended. If the limit is reached while Notes is still appending, the helper returns without a failure, and the test goes on to compare text that is not complete. I add an assertion for isAppending() with its own message. It cannot fail where the loop ended normally, because the loop then stopped precisely because both conditions were false. The helper's comment states a maximum of 60 seconds, and that has to change as well.

The factor is a variable in the unnamed namespace, set by main after testing::InitGoogleTest and before RUN_ALL_TESTS. I considered reading the environment inside scaledWait each time, but then a bad value would surface only in the middle of some test, and tests without a wait would not report it at all. Reading it once in main gives one place for the refusal and one value for the whole run.

The rule for accepted values deserves tests, since a mistake there would show itself only on the slow machines that need the option. One test pins the default for an unset variable, both ends of the range, and refusals: 0, -1 and 101 just outside it or below, 2.5 and 2x because they are not whole numbers, a word, and a number too large for an int. A second test sets the factor to 3 and then to 100, checks the scaled limits, and puts the earlier factor back, so that the remaining tests keep the limits that the user asked for. Neither test touches a window or waits, so they add no noticeable time.

One thing still has to be checked outside this program. If the build's test runner has a time limit of its own for each test, that limit probably needs to be raised together with the factor, because the Field Inspector test alone can wait three times in turn. That setting belongs to the runner, and the factor cannot influence it. The comment at the top of the tests should name the variable, so that whoever meets a wait that ran out learns about it there too.

@@ -5,7 +5,9 @@
  * windows through their instance() functions. Those windows and the clipboard are shared, so text
  * set by one test can still be there in the next, and a test sets the boxes its result depends on.
  * Results that arrive later are awaited through the event loop, by waitForCommand or by a signal
- * spy.
+ * spy. Each such wait has a limit. On a slow machine or in a slow build, set the environment
+ * variable GUI_TEST_WAIT_FACTOR to a whole number from 1 to 100 to make the limits that many
+ * times longer.
  */
 #include "app/MainMenuBar.h"
 #include "app/Varnex.h"
@@ -32,6 +34,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -150,16 +154,74 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "\\( -\\frac{1}{2}x^{10} \\)");
 }
 
+constexpr const char *waitFactorVariable = "GUI_TEST_WAIT_FACTOR";
+// At this factor the longest limit, 60 seconds, becomes 100 minutes, which still fits an int of
+// milliseconds.
+constexpr int maxWaitFactor = 100;
+// How many times longer than usual a wait may last. main sets it before the tests run.
+int waitFactor = 1;
+
+// The factor that a value of the variable asks for: 1 if it is unset or empty, and nothing if it
+// is not a whole number from 1 to maxWaitFactor.
+std::optional<int> parseWaitFactor(const QString &text) {
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit of a wait in this run, from its usual limit; both are in milliseconds.
+int scaledWait(int usual) { return usual * waitFactor; }
+
+TEST(WaitFactor, IsAWholeNumberFrom1To100) {
+    // An unset variable reads as a null QString.
+    EXPECT_EQ(parseWaitFactor(QString()), 1);
+    EXPECT_EQ(parseWaitFactor("1"), 1);
+    EXPECT_EQ(parseWaitFactor("3"), 3);
+    EXPECT_EQ(parseWaitFactor("100"), 100);
+    // The last of these is too large for an int.
+    for (const char *text : {"0", "-1", "101", "2.5", "2x", "slow", "99999999999"})
+        EXPECT_FALSE(parseWaitFactor(text).has_value()) << text;
+}
+
+TEST(WaitFactor, MultipliesTheUsualLimit) {
+    const int before = waitFactor;
+    waitFactor = 3;
+    EXPECT_EQ(scaledWait(20000), 60000);
+    waitFactor = maxWaitFactor;
+    EXPECT_EQ(scaledWait(60000), 6000000);
+    // The tests that follow wait as long as the run was asked to.
+    waitFactor = before;
+}
+
 // Keeps events flowing until the command has ended and Notes has finished appending, for at most
-// 60 seconds. It returns void because ASSERT_FALSE needs that. A failed assertion leaves only this
-// helper, so the calling test goes on.
+// 60 seconds times the wait factor. It returns void because ASSERT_FALSE needs that. A failed
+// assertion leaves only this helper, so the calling test goes on.
 void waitForCommand(Window1 *window) {
+    const int limit = scaledWait(60000);
     QElapsedTimer clock;
     clock.start();
     while ((window->isComputing() || WindowNotes::instance()->isAppending()) &&
-           clock.elapsed() < 60000)
+           clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_FALSE(window->isComputing()) << "the command did not end";
+    ASSERT_FALSE(window->isComputing())
+        << "the command did not end within " << limit << " ms; " << waitFactorVariable
+        << " lengthens the limit";
+    ASSERT_FALSE(WindowNotes::instance()->isAppending())
+        << "Notes was still appending after " << limit << " ms; " << waitFactorVariable
+        << " lengthens the limit";
+}
+
+// Waits for the spied signal of the Inspector, for at most 20 seconds times the wait factor.
+testing::AssertionResult inspectionEnds(QSignalSpy &done) {
+    const int limit = scaledWait(20000);
+    if (done.wait(limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no inspection ended within " << limit << " ms; "
+                                       << waitFactorVariable << " lengthens the limit";
 }
 
 // Show Working puts one record into Notes, which one undo takes back out; Copy Working as
@@ -219,7 +281,7 @@
     // starts. The inspection must therefore report after the trigger has returned.
     QSignalSpy done(inspector, &WindowInspector::inspected);
     MainMenuBar::instance()->item("CommandsFieldInspector")->trigger();
-    ASSERT_TRUE(done.wait(20000));
+    ASSERT_TRUE(inspectionEnds(done));
     EXPECT_TRUE(inspector->isVisible());
     EXPECT_EQ(inspector->fField()->text(), "x^16 + x^12 + x^5 + 1");
     const QTableWidget *facts = inspector->factsTable();
@@ -247,7 +309,7 @@
     inspector->yField()->setText("x^3");
     inspector->nField()->setText("10^30");
     inspector->inspect();
-    ASSERT_TRUE(done.wait(20000));
+    ASSERT_TRUE(inspectionEnds(done));
     // Giving y and N adds three rows to the eleven; the last of them, row 13, is the power.
     ASSERT_EQ(facts->rowCount(), 14);
     EXPECT_EQ(facts->item(10, 1)->text(), "0x11021");
@@ -260,7 +322,7 @@
     inspector->inspect();
     // A refused entry also emits inspected. It clears the table, so facts of the previous
     // polynomial do not stay beside the error.
-    ASSERT_TRUE(done.wait(20000));
+    ASSERT_TRUE(inspectionEnds(done));
     EXPECT_EQ(facts->rowCount(), 0);
     EXPECT_TRUE(inspector->statusLabel()->text().startsWith("Bad entry"));
     inspector->close();
@@ -386,5 +448,15 @@
     // on main's stack.
     Varnex app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // A value that is no factor ends the run here. Falling back to 1 would bring the usual limits
+    // back without a word to the person who asked for longer ones.
+    const QString asked = qEnvironmentVariable(waitFactorVariable);
+    const std::optional<int> factor = parseWaitFactor(asked);
+    if (!factor) {
+        std::cerr << waitFactorVariable << " is \"" << asked.toStdString()
+                  << "\", not a whole number from 1 to " << maxWaitFactor << "\n";
+        return 2;
+    }
+    waitFactor = *factor;
     return RUN_ALL_TESTS();
 }
